The restart tests replace the running executable in one way, by moving it aside and copying a new file to its path. Two other common ways have no test: a new file renamed over the running one, and a link put at the path. The process that restarts a second time is recognised by its output line, but its inode, process id and arguments are not compared. The failure cases also leave out an empty file, a script whose interpreter is missing and a directory. Please cover these situations, and keep the existing checks, so that a regression in restarting after an update shows up here.

The success test starts the probe, reads its first report into `first`, then renames `exe` to `exe + ".update-backup"` and copies the probe back to `exe`. After the restart it checks the new image. The replacement step is written straight into the middle of the test, so the checks around it run for that one layout and no other.

That layout is the gentlest of the three for the code under test, because the old file keeps a name. When a new file is renamed over the running one, the old inode has no name left while the process still runs from it. Code that looked up its own executable at the moment of restart, and not at start, could get a stale or marked-deleted path there. When the path becomes a symbolic link, the restart has to follow the link, and the inode that runs belongs to the link's target.

I could copy the whole test twice and change the replacement step in each copy, but the checks on pid, inode, arguments, descriptors and lock would then exist in triplicate and drift apart. I could also loop over a table, as the failure test does. The three ways of replacing the file are different enough in meaning that I prefer a test name for each, so that a broken one is reported by name and the others still run. So the body of the present test becomes a fixture method, `CheckRestartAfter`, which takes the replacement step as a callable. The existing test keeps its name and passes in what an update does.

Value-parameterized tests would also give separate results, but they would bring new suite names and case names for three short bodies. The fixture method is the smaller step, and the file already includes `<functional>` for the callables in the failure table.

No existing check may get weaker in the move. Today the test asserts that the backup's inode equals `first->ino`. The replacement step does not know `first`, so I split that assertion in two: the shared method asserts `Inode(exe) == first->ino` before the replacement, and the update step remembers `Inode(exe)` and compares it with the backup's inode afterwards. Together these say the same as before. The assertion that the path now holds a different inode stays in the shared method and applies to all three ways.

The replacement steps use fatal assertions inside a lambda, and a fatal assertion there returns from the lambda only. The shared method therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename or symlink ends the test and does not go on to restart something that was never set up.

As an example, say the first image runs from inode 101 and the new copy gets inode 102. The present lines produce one situation: 101 at the backup name and 102 at the path. With the rename, 102 is at the path and 101 has no name, though the running process still keeps it in use, so its number cannot be given to the new copy. With the link, `Inode(exe)` goes through `stat`, which follows the link, so it yields 102, the inode that the second image should report.

The end of the success test has a gap of its own. After the second restart it waits for the text `image 2 ` and then sends `exit`. That proves that a third image came up, but says nothing about which file it runs from or with which arguments. I parse that report with `FindImage` as well and compare its pid and arguments with those of the first image, and its inode with the one at the path. I do this after `Wait`, because the text waited for is only the start of the report line, and `Wait` goes on reading output until the process exits.

The comment there says that the image replaces itself from the same path. With a link this may no longer be exact, since the second image may well take the link's target as its path at start. The file that runs is the same either way, so I reword the comment to speak of the file that is still at the path, which is also what the inode comparison pins down.

The failure table covers a deleted file, a text file that is no program, and a file without execute permission. The three additions reach the same error texts by different routes. An empty file with mode 0755 has no format that the kernel recognises, so exec gives `exec format error`. A script whose first line names an interpreter that does not exist gives `no such file or directory`, although the file at the path is there. A directory gives `permission denied` even though it normally has execute bits. These follow from the documented behaviour of exec on Linux, and I expect only texts that the table already uses for the same errors.

The script case is worth having because a check of the path alone would call it fine: the file exists and is executable. Only the attempt to run it shows the failure, and the process must still be alive with its descriptors afterwards. A process that gave up its state after such a check would be caught by this case.

The directory case affects the loop around the table. Each round ends with `::unlink(exe.c_str())`, and the next round puts the probe back only if nothing exists at the path. On a directory `unlink` fails, so the directory would stay, `Exists(exe)` would be true, and the case after it, the one without execute permission, would try to start a directory. `std::filesystem::remove` handles both a file and an empty directory, and it returns false without throwing when nothing is there, as after the deleted case.

The pair of `copy_file` and `chmod` to 0755 stands in `SetUp`, in the replacement step and in the failure loop, and the two new tests would need it again. A small helper, `Install`, takes a path and does both, which also lets the rename and link tests prepare their file beside `exe` before they touch it. For the rename this order matters, since the path should go from the old file to the new one in a single step.

The comment at the top of the file says that the restart works even after the running file was moved aside. I extend it with the rename and the link, so that it describes what is now pinned down. The added tests rest on the path being taken at start, as that comment states, and on the restart handing back the plain exec error. The existing table already relies on the latter through its expected texts.

@@ -1,7 +1,7 @@
 // The replacement of a running process by a fresh run of its executable, as after an update: the file
-// at the path taken at start runs, even after the running file was moved aside, under the same process id
-// and argument list, with none of the old image's descriptors. When nothing can run at that path the
-// failure comes back and the process goes on as it was.
+// at the path taken at start runs, even after the running file was moved aside, renamed over or replaced
+// by a link, under the same process id and argument list, with none of the old image's descriptors. When
+// nothing can run at that path the failure comes back and the process goes on as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +42,15 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Puts a copy of the probe at the path, ready to run.
+void Install(const std::string& path) {
+  std::filesystem::copy_file(RESTART_PROBE, path);
+  ::chmod(path.c_str(), 0755);
+}
+
 class Restart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::copy_file(RESTART_PROBE, exe);
-    ::chmod(exe.c_str(), 0755);
-  }
+  void SetUp() override { Install(exe); }
 
   // Starts the probe from its copy, with an argv[0] of its own and an argument with a blank.
   std::unique_ptr<Process> Start() {
@@ -59,11 +62,14 @@
     return p;
   }
 
+  // Starts the probe, has the file at its path replaced, and checks the images that two restarts give.
+  void CheckRestartAfter(const std::function<void()>& replace);
+
   orvidel::testing::TempDir tmp;
   const std::string exe = tmp / "orvidel";
 };
 
-TEST_F(Restart, TheFileNowAtThePathRunsUnderTheSamePidWithTheSameArguments) {
+void Restart::CheckRestartAfter(const std::function<void()>& replace) {
   auto p = Start();
   auto first = FindImage(p->out(), 0);
   ASSERT_TRUE(first) << p->out();
@@ -71,12 +77,9 @@
   EXPECT_EQ(first->argv, "kestrovan-agent|" + tmp / "held.lock" + "|two words");
   EXPECT_THAT(p->out(), ::testing::ContainsRegex("holding fds=0,1,2,[0-9]+,[0-9]+,[0-9]+,[0-9]+\n"));
 
-  // What an update does: the running file moved aside, the new one put in its place.
-  ASSERT_EQ(::rename(exe.c_str(), (exe + ".update-backup").c_str()), 0);
-  std::filesystem::copy_file(RESTART_PROBE, exe);
-  ::chmod(exe.c_str(), 0755);
+  ASSERT_EQ(Inode(exe), first->ino);
+  ASSERT_NO_FATAL_FAILURE(replace());
   ASSERT_NE(Inode(exe), first->ino);
-  ASSERT_EQ(Inode(exe + ".update-backup"), first->ino);
 
   p->Send("restart\n");
   ASSERT_TRUE(p->WaitForOutput("lock ")) << p->out() << p->err();
@@ -90,11 +93,42 @@
   EXPECT_THAT(p->out(), HasSubstr("\nlock free\n"));
   EXPECT_THAT(p->out(), ::testing::Not(HasSubstr("restart failed")));
 
-  // The new image can replace itself again, from the same path.
+  // The new image can replace itself again, with the file that is still at the path.
   p->Send("restart\n");
   ASSERT_TRUE(p->WaitForOutput("image 2 ")) << p->out() << p->err();
   p->Send("exit\n");
   EXPECT_EQ(p->Wait(), 0) << p->out() << p->err();
+  auto third = FindImage(p->out(), 2);
+  ASSERT_TRUE(third) << p->out();
+  EXPECT_EQ(third->pid, first->pid);
+  EXPECT_EQ(third->ino, Inode(exe));
+  EXPECT_EQ(third->argv, first->argv);
+}
+
+TEST_F(Restart, TheFileNowAtThePathRunsUnderTheSamePidWithTheSameArguments) {
+  // What an update does: the running file moved aside, the new one put in its place.
+  CheckRestartAfter([this] {
+    const ino_t running = Inode(exe);
+    ASSERT_EQ(::rename(exe.c_str(), (exe + ".update-backup").c_str()), 0);
+    Install(exe);
+    ASSERT_EQ(Inode(exe + ".update-backup"), running);
+  });
+}
+
+TEST_F(Restart, AFileRenamedOverTheRunningOneRuns) {
+  // The running file has no name left then.
+  CheckRestartAfter([this] {
+    Install(exe + ".new");
+    ASSERT_EQ(::rename((exe + ".new").c_str(), exe.c_str()), 0);
+  });
+}
+
+TEST_F(Restart, TheFileThatALinkAtThePathNamesRuns) {
+  CheckRestartAfter([this] {
+    Install(exe + ".new");
+    ASSERT_EQ(::unlink(exe.c_str()), 0);
+    ASSERT_EQ(::symlink((exe + ".new").c_str(), exe.c_str()), 0);
+  });
 }
 
 TEST_F(Restart, WhenNothingCanRunAtThePathTheFailureComesBackAndTheProcessGoesOn) {
@@ -111,14 +145,29 @@
          orvidel::testing::WriteFile(path, "this is no program\n", 0755);
        },
        "exec format error"},
+      {"empty",
+       [](const std::string& path) {
+         ::unlink(path.c_str());
+         orvidel::testing::WriteFile(path, "", 0755);
+       },
+       "exec format error"},
+      {"script without its interpreter",
+       [](const std::string& path) {
+         ::unlink(path.c_str());
+         orvidel::testing::WriteFile(path, "#!/nonexistent/interpreter\n", 0755);
+       },
+       "no such file or directory"},
+      {"directory",
+       [](const std::string& path) {
+         ::unlink(path.c_str());
+         std::filesystem::create_directory(path);
+       },
+       "permission denied"},
       {"not executable", [](const std::string& path) { ::chmod(path.c_str(), 0644); }, "permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!orvidel::testing::Exists(exe)) {
-      std::filesystem::copy_file(RESTART_PROBE, exe);
-      ::chmod(exe.c_str(), 0755);
-    }
+    if (!orvidel::testing::Exists(exe)) Install(exe);
     auto p = Start();
     c.spoil(exe);
     p->Send("restart\n");
@@ -128,7 +177,8 @@
     EXPECT_TRUE(p->Alive());
     p->Send("exit\n");
     EXPECT_EQ(p->Wait(), 0) << p->out() << p->err();
-    ::unlink(exe.c_str());
+    // Takes the directory of its case away as well, which unlink would leave.
+    std::filesystem::remove(exe);
   }
 }
 
